While the user drags the window's size, the space map shows its old tiles stretched to the new size, but clicks, double-clicks, tooltips and arrow keys still go by the tiles' unstretched places. A click can therefore choose or open a different folder from the one under the pointer, and labels, borders and the choice frame are distorted too. During a resize, the map should respond to what it shows, and letters and lines should keep their normal size. A folder's name may be left out while its strip is too low for it. A settled map should stay as it is.

The view has two states. Once the size has stayed put for `settle_time`, which is 80 ms, the tiles are laid for exactly that size. Until then `tiles_` still holds rectangles for `laid_size_`, while `size()` is already something else. The class is meant to show the old tiles stretched during that interval, so that a drag looks smooth. The trouble is that only the painting knows about the stretch.

In `paintEvent()` the stretch is a `p.scale()` on the painter, with the factors `width() / laid_size_.width()` and `height() / laid_size_.height()`. The three hit tests, in `mousePressEvent()`, `mouseDoubleClickEvent()` and the tooltip branch of `event()`, pass the raw pointer position to `scan::tile_at()` together with `tiles_`. The position is in the widget's current pixels and the tiles are in the pixels of the laid size, so the two only agree when the sizes are equal.

An example shows the effect. Say the tiles are laid for 400 by 300, with a left tile from x 0 to 200 and a right tile from 200 to 400, and the widget is now 800 by 300. The painter shows the left tile from 0 to 400. A click at (300, 100) is on the left tile, but `tile_at()` receives x = 300 and answers the right one. A click at (600, 100) is on the right tile, but 600 lies outside everything laid, so nothing is chosen.

This matters more than a cosmetic slip, because a press goes to `choose()` with `tell` set, and a double-click calls `hooks_.opened`. The page reads the choice back through `chosen()`, so it would act on a tile that the user did not point at. The later layout does not repair this, since it is meant to keep the chosen tile, right or wrong.

The scaled painter has a second cost: it scales everything drawn through it. In the example above, the letters come out at twice their normal width and their normal height, the vertical borders are twice as thick as the horizontal ones, and so is the 3 pixel choice frame. The label decisions are off as well. The test against `lpx_(36)` and the eliding width use the laid rectangle, so a tile that has grown wide enough for its name stays unlabelled or elided until the new layout.

One simple remedy would be to call `relayout()` at the start of each mouse handler, so that the sizes agree before the hit test. I reject it, because the new layout can move tiles: the pointer was over one tile in the picture, and the map would then answer for whatever lands there afterwards. The user's intent refers to the picture on the screen, so the pointer position has to be taken back to the laid coordinates instead.

I therefore put the mapping into one small type, `Stretch`, with a factor for each axis. Its `shown()` takes a laid rectangle to the widget's pixels, and its `laid()` takes a widget point back. `stretch_between()` computes the factors from the laid and the current size. Painting and hit tests then use the same numbers in opposite directions. The two clicks from the example become x = 150 and x = 300, which are the left and the right tile, as the picture shows.

A helper, `shown_tile_at()`, joins the inverse mapping to `scan::tile_at()`, so the three callers cannot differ in how they do it. All of this can live in the file's unnamed namespace, because `laid_size_` and `size()` are already at hand in each member function. The class needs no new member and its interface stays as it is.

For painting I drop `p.scale()` and stretch only the rectangles. The fill, the border, the clip and the label's room all derive from `r`, so once `r` is the shown rectangle they are all in real pixels. Pens keep their width and the font keeps its shape. The minimum width, the elision and the check for a second line now measure the space that is really there. The choice frame needs the same treatment, because it takes its rectangle separately.

Unscaled letters raise one new question. When the map shrinks, a folder's header strip shrinks with the tiles, and the tiles inside the folder are painted later, over whatever reaches below the strip. If `header_height()` is 21 and the font height is 16, a vertical factor of 0.8 leaves 16.8 pixels, which is enough. A factor of 0.5 leaves 10.5, and the name would lose its lower part. I leave the folder's label out when the strip is lower than `metrics.height()`. This also drops the name of a folder that has no inner tiles, which is acceptable for so short a time.

The arrow keys belong to the same problem. `neighbour()` adds the distance along the arrow to twice the offset aside, and an uneven stretch changes that balance. With offsets of 100 along and 10 aside against 50 along and 40 aside, the present costs are 120 and 130, so the first tile wins. Shown at double width, the costs are 220 and 180, and the second tile is the nearer one in the picture. Measuring between the centres of the shown rectangles makes the key follow what the user sees.

The stretch must be harmless at its limits. A `laid_size_` that is empty cannot be divided by, and the present code already keeps it out of the division. Going backwards adds a second case, because a widget with a side of 0 would give a factor that `laid()` cannot divide by. `stretch_between()` answers factors of 1 for both. When the two sizes are equal, each factor is a number divided by itself, hence exactly 1, so a settled map keeps its rectangles, its hits and its arrow costs.

A relayout during the interval needs no special care, because nothing stores a `Stretch`. Each handler computes it when it runs, from the sizes of that moment, and once the tiles are laid anew the factors come out as 1. The cost is two divisions for each event, two more for a hit test, and for painting and arrow keys a few multiplications for each tile, which is negligible beside drawing the text.

A test should show the view, let it settle, resize it to an uneven stretch and send a click before the timer runs out. It should take a tile's rectangle from `tiles()`, scale its centre by the ratio of the sizes, and expect `chosen()` to be the innermost tile there. The same point with a double-click should open the matching folder. An arrow case with the offsets above would pin the costs, and a click after the map has settled should confirm that nothing changes there.

@@ -4,7 +4,8 @@
  * hit tests and arrow moves read that one vector. The choice is an index into it, so a new layout
  * has to find the chosen tile again by path and kind. choose() refreshes the frame and the
  * accessible description, and tells the owner when the user chose. During a resize the old tiles
- * are painted scaled until a short timer runs out.
+ * are shown stretched until a short timer runs out; painting, hit tests and arrow moves share one
+ * Stretch for that, so a click lands on the tile that the user sees.
  */
 #include "app/pages/space_map_view.h"
 
@@ -57,8 +58,35 @@
 // How long a size must stay before the tiles are laid for it.
 constexpr int settle_time = 80;
 
-QRectF rect_of(const squarify::Rect& r) {
-    return QRectF(r.x, r.y, r.w, r.h);
+// How the laid tiles are stretched to fill the widget. Both factors are 1 once the tiles are laid
+// for its size; until then each is the widget's side over the laid one, so tiles laid 400 wide
+// and shown at 500 give x = 1.25.
+struct Stretch {
+    double x = 1;
+    double y = 1;
+
+    // Where a laid rectangle is shown, in the widget's pixels.
+    QRectF shown(const squarify::Rect& r) const {
+        return QRectF(r.x * x, r.y * y, r.w * x, r.h * y);
+    }
+    // The laid point that is shown at `point` of the widget.
+    QPointF laid(const QPointF& point) const { return QPointF(point.x() / x, point.y() / y); }
+};
+
+// An empty laid size cannot be divided by, and an empty shown one would give a factor of 0, which
+// Stretch::laid() cannot undo. Either leaves the tiles unstretched.
+Stretch stretch_between(const QSize& laid, const QSize& shown) {
+    if (laid.isEmpty() || shown.isEmpty())
+        return {};
+    return {static_cast<double>(shown.width()) / laid.width(),
+            static_cast<double>(shown.height()) / laid.height()};
+}
+
+// The innermost tile that the user sees at `point` of the widget; nothing outside every tile.
+std::optional<std::size_t> shown_tile_at(const std::vector<MapTile>& tiles, const Stretch& stretch,
+                                         const QPointF& point) {
+    const QPointF laid = stretch.laid(point);
+    return scan::tile_at(tiles, laid.x(), laid.y());
 }
 
 }  // namespace
@@ -188,20 +216,20 @@
         p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, empty_text_);
         return;
     }
-    // Tiles laid 400 wide and shown at 500 are drawn 1.25 times as wide, labels included. The
-    // emptiness test keeps a zero laid size out of the division.
-    if (size() != laid_size_ && !laid_size_.isEmpty()) {
-        p.scale(static_cast<double>(width()) / laid_size_.width(),
-                static_cast<double>(height()) / laid_size_.height());
-    }
+    // Only the rectangles are stretched, not the painter: letters, borders and the frame keep
+    // their own size while the user drags.
+    const Stretch stretch = stretch_between(laid_size_, size());
     const QFont font = label_font();
     const QFontMetrics metrics(font);
     p.setFont(font);
     const double line = header_height() - 2;
+    // A folder's strip shrinks with the tiles, and the tiles in the folder are painted over what
+    // reaches below it. A strip lower than the font would show cut letters.
+    const bool strip_fits = header_height() * stretch.y >= metrics.height();
     // Tiles are painted in vector order, so a folder has to come before what it holds, or its fill
     // would cover them.
     for (const MapTile& tile : tiles_) {
-        const QRectF r = rect_of(tile.rect);
+        const QRectF r = stretch.shown(tile.rect);
         p.fillRect(r, fill_of(tile));
         p.setPen(
             QPen(QColor(tile.kind == MapTile::Kind::folder ? palette::muted : palette::line), 1));
@@ -209,6 +237,8 @@
         // A label where it fits: the name, and the size below it when there
         // is room; folders label their header strip.
         const QRectF room = r.adjusted(3, 1, -3, -1);
+        if (tile.kind == MapTile::Kind::folder && !strip_fits)
+            continue;
         if (room.width() < lpx_(36) || room.height() < line)
             continue;
         // A name may mix scripts whose fallback fonts reach below the line
@@ -236,7 +266,7 @@
     if (framed) {
         p.setPen(QPen(QColor(hasFocus() ? palette::blue : palette::muted), 3));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(rect_of(framed->rect).adjusted(1.5, 1.5, -1.5, -1.5));
+        p.drawRect(stretch.shown(framed->rect).adjusted(1.5, 1.5, -1.5, -1.5));
     }
 }
 
@@ -251,13 +281,15 @@
 
 void SpaceMapView::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
-    if (const auto hit = scan::tile_at(tiles_, event->position().x(), event->position().y()))
+    const Stretch stretch = stretch_between(laid_size_, size());
+    if (const auto hit = shown_tile_at(tiles_, stretch, event->position()))
         choose(hit, true);
 }
 
 void SpaceMapView::mouseDoubleClickEvent(QMouseEvent* event) {
     // The innermost folder under the pointer opens, a file's folder for a file.
-    auto hit = scan::tile_at(tiles_, event->position().x(), event->position().y());
+    const Stretch stretch = stretch_between(laid_size_, size());
+    auto hit = shown_tile_at(tiles_, stretch, event->position());
     // Climbs by parent index: a file's tile leads to its folder, and a tile with no parent ends
     // the climb with nothing to open.
     while (hit && tiles_[*hit].kind != MapTile::Kind::folder)
@@ -310,22 +342,21 @@
 // the side, so straight ahead beats near but askew: 100 along and 10 aside cost 120, 60 along and
 // 50 aside cost 160.
 std::optional<std::size_t> SpaceMapView::neighbour(int dx, int dy) const {
-    const squarify::Rect& from = tiles_[*chosen_].rect;
-    const double cx = from.x + from.w / 2;
-    const double cy = from.y + from.h / 2;
+    // Distances are those between the tiles as shown. An uneven stretch changes which tile is the
+    // nearest, and the arrow has to follow the picture on the screen.
+    const Stretch stretch = stretch_between(laid_size_, size());
+    const QPointF from = stretch.shown(tiles_[*chosen_].rect).center();
     std::optional<std::size_t> best;
     double best_cost = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        const squarify::Rect& r = tiles_[i].rect;
         // Only the tiles beside it in its folder: Enter goes into a folder.
         if (i == *chosen_ || tiles_[i].parent != tiles_[*chosen_].parent)
             continue;
-        const double ox = r.x + r.w / 2 - cx;
-        const double oy = r.y + r.h / 2 - cy;
+        const QPointF offset = stretch.shown(tiles_[i].rect).center() - from;
         // Multiplying by the direction makes ahead positive: for Left, an offset of -40 becomes
         // 40. Tiles level with the centre or behind it are dropped.
-        const double along = dx != 0 ? ox * dx : oy * dy;
-        const double across = dx != 0 ? std::abs(oy) : std::abs(ox);
+        const double along = dx != 0 ? offset.x() * dx : offset.y() * dy;
+        const double across = dx != 0 ? std::abs(offset.y()) : std::abs(offset.x());
         if (along <= 0)
             continue;
         const double cost = along + 2 * across;
@@ -340,7 +371,7 @@
 bool SpaceMapView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const auto hit = scan::tile_at(tiles_, help->pos().x(), help->pos().y());
+        const auto hit = shown_tile_at(tiles_, stretch_between(laid_size_, size()), help->pos());
         // Without this the tip of the last tile could linger where there is none.
         if (!hit) {
             QToolTip::hideText();
